The hero and the enemies are drawn as spheres of 10 slices by 10 stacks, and that division is fixed in the code. On a large window the outline shows its corners, while a slow software renderer cannot be given less to draw. Let players set the division in the `[render]` section of Allegro's configuration file, with `hero_slices` and `hero_stacks` for the hero and `enemy_slices` and `enemy_stacks` for the enemies. Unusable values must still leave a solid sphere of reasonable cost. Without these settings the spheres must be drawn exactly as today.

Both spheres come from `compile_sphere_list`, which calls `gluSphere` with `SPHERE_RADIUS`, `SPHERE_SLICES` and `SPHERE_STACKS`. The two division counts are `constexpr int` values of 10, so the hero and the enemies always get the same mesh, and changing it means rebuilding the program. Nothing in the function depends on the count being 10. It is simply the only value that ever reaches GLU.

The corners follow from the geometry. With 10 slices each slice spans 36 degrees, so at the equator the middle of an edge lies at 0.8 times the cosine of 18 degrees, about 0.761, while the vertices lie at 0.8. That is a dip of nearly 5 percent of the radius. It is hard to notice in a 640 x 480 picture, but the picture is scaled to fit the window, so the same dip covers more pixels in a larger window. Smooth normals soften the shading inside the sphere, but they cannot round its outline.

Raising the constants for everyone would be the shortest answer, but I do not want it. It would change every frame the game draws today, and the render tests probably depend on the present geometry in places. It would also make the game heavier on a software rasteriser, where a player may want fewer faces. The right count depends on the machine and the window, so it belongs in a setting whose default is today's value.

Allegro already has a configuration file and `get_config_int`, which takes a section, a name and a default. The function comes with the Allegro headers that `alleggl.h` brings in, so no new library is needed. A new global next to the other renderer variables would have to be declared in the render header and filled in by some other code. A parameter on `build_display_lists` would affect the game, the benchmark and the test renderer, which all call it without arguments. Reading the settings while the lists are built keeps that signature as it is.

I give the hero and the enemies separate settings because their costs differ. There is one hero, but the data model allows ten enemies, and each visible enemy probably replays the enemy list. A player can then have a round hero without paying for it ten times. I also keep slices and stacks apart, because GLU takes them apart and because equal counts are not the most even division: slices cover a full turn, while stacks cover only half of one. A single quality number would have to hide a ratio that I would then need to justify.

The raw setting cannot go straight to `gluSphere`. GLU rejects fewer than 2 slices or fewer than 1 stack with an error, and the sphere would then be missing from the list. Two slices are accepted but give a flat shape, and one stack encloses no volume either. The smallest counts that make a solid are therefore 3 slices and 2 stacks. At the other end I stop at 64 for both, which gives 4096 faces per sphere. At 64 slices the dip is about 0.1 percent of the radius, so finer meshes would only cost time.

Values below 1 need a separate decision. Allegro turns text that is not a number into 0, so clamping alone would make `hero_slices = high` the coarsest possible sphere, which is the opposite of what its author meant. I treat anything below 1 as no usable setting and return the designed count of 10. Positive values that are merely too small or too large go to the nearest limit, because they at least show the direction the player wanted. An entry with nothing after the equals sign already gives the default that is passed to `get_config_int`.

Take `hero_slices = 32` and `hero_stacks = 16`. Today neither entry has any effect here, and the hero is 10 by 10, or 100 faces. With the settings honoured, `compile_sphere_list` receives 32 and 16 for the hero, which makes 512 faces, and the equator's edges dip only to about 0.796. The enemies stay at 10 by 10, because their own names are absent from the file.

Now take `enemy_slices = 500` and `enemy_stacks = 1`. The present code again draws 10 by 10. The new code limits the slices to 64 and raises the stacks to 2, so the enemies become a coarse double cone with a round rim. That looks odd, but it is solid and cheap, and it is close to what was asked for. With `enemy_stacks = -4` the stacks would go back to 10 instead.

The radius stays at `SPHERE_RADIUS` for every division, so the vertices still lie 0.8 from the centre and a finer sphere never reaches further out than the present one. Any culling or placement that relies on that radius should therefore need no change. The texture is still bound inside the list, and the colour is still set to white there. If GLU has no memory for a quadric, the list still draws no sphere, whatever the counts are.

The settings are read once, when the lists are compiled, so a changed file takes effect the next time the lists are built and not during a game. That suits display lists, and it means a frame does no configuration lookups. It also means that a benchmark run on a machine with these entries measures a different load, so the comment at the top of the file should state the names and ranges where a maintainer will find them.

A test should pin down the default first: with none of the four names set, both lists must produce the same vertices as a direct `gluSphere` call with 10 and 10. It can then set values through Allegro's `set_config_int`, build the lists again and capture the geometry for 32 by 16, for a count above 64, for 1 and for 0. One case should set only the hero's names and check that the enemy list keeps its geometry. Each build generates new list names, so such a test should delete the old lists and clear the settings afterwards.

@@ -1,16 +1,28 @@
 // The game's fixed geometry: the flat tile, hero, enemy and drop display
 // lists, and the box of a raised block.
+//
+// How finely the spheres are divided can be set in the [render] section of
+// Allegro's configuration file (allegro.cfg unless the program names another):
+//   hero_slices, hero_stacks      the hero's sphere
+//   enemy_slices, enemy_stacks    the enemies' spheres
+// Slices go from 3 to 64 and stacks from 2 to 64; without a setting, or with
+// one below 1, the count is 10.
 #include "render/render.h"
 #include "world/world.h"
 
 #include <alleggl.h>
 #include <GL/glu.h>
+#include <algorithm>
 
 namespace {
 
 constexpr float SPHERE_RADIUS = 0.8f;  // hero and enemy spheres
-constexpr int SPHERE_SLICES = 10;
-constexpr int SPHERE_STACKS = 10;
+constexpr int SPHERE_SLICES = 10;         // the designed division, used
+constexpr int SPHERE_STACKS = 10;         // where the settings give none
+constexpr int MIN_SPHERE_SLICES = 3;      // fewer slices or stacks than these
+constexpr int MIN_SPHERE_STACKS = 2;      // enclose no volume
+constexpr int MAX_SPHERE_DIVISIONS = 64;  // more only cost time
+constexpr char SETTINGS_SECTION[] = "render";
 constexpr float DROP_COLOUR[4] = {0.3f, 0.3f, 0.8f, 1.0f};
 constexpr float DROP_FLOAT_HEIGHT = 0.5f;  // the drop triangle's own z
 constexpr int BOX_FACE_COUNT = 6;
@@ -61,6 +73,32 @@
   glEndList();
 }
 
+// How finely a sphere is divided: slices around its z axis, stacks along it.
+struct sphere_detail {
+  int slices;
+  int stacks;
+};
+
+// One division count from the settings. A setting left out gives the designed
+// count, and so does one below 1, which is also what Allegro makes of a text
+// that is no number. Any other is brought into least..MAX_SPHERE_DIVISIONS.
+int read_division_setting(const char *name, int designed, int least)
+{
+  int divisions = get_config_int(SETTINGS_SECTION, name, designed);
+  if (divisions < 1)
+    return designed;
+  return std::clamp(divisions, least, MAX_SPHERE_DIVISIONS);
+}
+
+// The division of one sphere, from the two settings of these names.
+sphere_detail read_sphere_detail(const char *slices_name, const char *stacks_name)
+{
+  sphere_detail detail;
+  detail.slices = read_division_setting(slices_name, SPHERE_SLICES, MIN_SPHERE_SLICES);
+  detail.stacks = read_division_setting(stacks_name, SPHERE_STACKS, MIN_SPHERE_STACKS);
+  return detail;
+}
+
 // A textured quadric for a sphere list, with outward normals; null when GLU
 // has no memory for one.
 GLUquadric *new_sphere_quadric()
@@ -74,16 +112,17 @@
   return quadric;
 }
 
-// A white sphere with the given texture; the name is recorded at compile time.
+// A white sphere with the given texture and division; the texture's name and
+// the division are recorded at compile time.
 // Without a quadric the list draws no sphere rather than crash.
-GLuint compile_sphere_list(GLUquadric *quadric, GLuint texture)
+GLuint compile_sphere_list(GLUquadric *quadric, GLuint texture, const sphere_detail &detail)
 {
   GLuint list = glGenLists(1);
   glNewList(list, GL_COMPILE);
   glBindTexture(GL_TEXTURE_2D, texture);
   glColor4f(1, 1, 1, 1);
   if (quadric)
-    gluSphere(quadric, SPHERE_RADIUS, SPHERE_SLICES, SPHERE_STACKS);
+    gluSphere(quadric, SPHERE_RADIUS, detail.slices, detail.stacks);
   glEndList();
   return list;
 }
@@ -116,9 +155,13 @@
   // The sphere lists record texture names: load_texture_set runs first.
   compile_tile_list();
   hero_quadric = new_sphere_quadric();
-  hero_list = compile_sphere_list(hero_quadric, textures[KIND_HERO_SKIN]);
+  // The settings are read here only: a changed one shows once the lists are
+  // built again.
+  sphere_detail hero_detail = read_sphere_detail("hero_slices", "hero_stacks");
+  hero_list = compile_sphere_list(hero_quadric, textures[KIND_HERO_SKIN], hero_detail);
   enemy_quadric = new_sphere_quadric();
-  enemy_list = compile_sphere_list(enemy_quadric, textures[KIND_ENEMY_SKIN]);
+  sphere_detail enemy_detail = read_sphere_detail("enemy_slices", "enemy_stacks");
+  enemy_list = compile_sphere_list(enemy_quadric, textures[KIND_ENEMY_SKIN], enemy_detail);
   compile_drop_list();
 }
 
